The blit benchmark only measures an 800 x 600 picture that exactly covers the screen. It therefore says nothing about small pictures, where the cost of the call matters more, or about pictures that hang over a screen edge and must be clipped. I want both situations measured for DrawSurface, pixman and SDL, with every op and layout. The libraries must draw the picture the same way up, so that clipping leaves the same part for each, and the item rate must count only pixels that land on the screen. Existing case names keep meaning the full-screen picture.

At present every case draws one geometry. MakePixels sizes its buffer from kPixels and loops over kHeight and kWidth, the three draw loops place the picture at 0, 0, and Finish multiplies the iterations by kPixels. A run therefore compares how fast the libraries blend 480000 pixels per call, and very little else.

That number hides two things. A blit has a fixed cost per call, for clipping, for choosing a kernel and for setup, and spread over 480000 pixels it disappears. A picture that lies partly outside the screen also makes each library start in the middle of a source row, which the present cases never do. DrawSurface takes a position and clips, so both situations are part of its normal job.

I describe the geometry with a small struct, SPlacement, that holds a name, a size and the position of the top left corner on the screen, and I keep a table of three of them. The first is the full-screen picture at 0, 0. The second is a 32 x 32 picture at 101, 67, well inside the screen. The third is an 800 x 600 picture at -201, -100, which loses its left 201 columns and its top 100 rows.

The positions are chosen with alignment in mind. CSurface starts its pixel buffers on a 64-byte boundary, and a screen row is 3200 bytes, a multiple of 64. The small picture begins at byte 404 of a screen row, which is 20 bytes into a cache line. The first used source pixel of the clipped picture is at byte 804 of its row, 36 bytes into a line, while its destination starts at byte 0. So source and destination differ in alignment in both new placements, which is the usual situation for a moved picture.

The item count has to follow the placement. If Finish went on multiplying by kPixels, one 32 x 32 draw would be credited with 480000 pixels instead of 1024, and the rate would be about 469 times too high. Finish therefore takes the number of pixels per iteration, and SPlacement computes it by intersecting its rectangle with the screen through MakeRect and Intersect. For the three placements this gives 480000, 1024 and 599 * 500 = 299500. The full-screen rate thus keeps its present meaning.

Clipping brings out a difference in orientation that has been harmless until now. VelmoraCase copies the source buffer straight into pic.Pixels() with one memcpy. CSurface stores its bottom row first, whereas pixman and SDL treat the same buffer as top row first. DrawSurface therefore draws the picture upside down compared with the other two. With the whole picture on the screen, each library still blends the same set of pixels, so the totals agree.

With the top 100 rows cut off they would no longer agree. Take the bands layout, whose 600 rows are 200 transparent, 200 opaque and 200 partial. Pixman and SDL would keep buffer rows 100 to 599, that is 100 transparent, 200 opaque and 200 partial rows. DrawSurface with the plain memcpy would keep buffer rows 0 to 499, that is 200 transparent, 200 opaque and only 100 partial rows. Transparent pixels are probably the cheapest to blend and partial ones the dearest, so DrawSurface would be flattered.

I fix that by writing the surface through PixelRow, which addresses rows from the top, in a helper called SetPixels. Both the picture and the screen go through it, so the background also matches row for row. This affects the existing DrawSurface cases as well: they hold the same pixels as before, but in the opposite row order. For bands, that makes the comment's "thirds from top to bottom" true for DrawSurface too. The alternative of clipping only at the left edge would have avoided the question, but it would have left the vertical clip unmeasured.

For pixman I pass the placement as the destination position and the full picture size as the width and height, and leave the clipping to the library. The same goes for SDL, where the position goes into the where rectangle. SDL_BlitSurface writes the clipped rectangle back into its argument, so it matters that where is built afresh inside the loop, as it already is. Clipping by hand before the loop would be wrong here, because that work is part of what the new cases are meant to measure.

The source images need their own row length. Today stride and pitch are both kWidth * 4 and serve source and destination alike. For the 32-pixel picture the source row is 128 bytes, so the source image now gets place.width * 4, while stride and pitch remain for the screen. Keeping 3200 for a 32 x 32 source would make the libraries read far beyond a buffer of 4096 bytes.

MakePixels takes the width and height and otherwise draws from its generator in the same order, with the same seed of 42. For 800 x 600 it therefore yields the same values as now. The band index becomes row * 3 / height, so in a 32-row picture rows 0 to 10 are transparent, 11 to 21 opaque and 22 to 31 partial. The small picture thus still contains all three kinds.

Names matter because people select cases by filter and compare saved results. The full-screen cases keep their three-part names, for example sdl/alpha/noise, and the other placements add a fourth part, as in sdl/alpha/noise/sprite. I put the placement loop innermost in RegisterAll, so the three geometries of one op and layout stand together in the output. The existing cases keep their order relative to each other, although new ones now stand between them.

I leave the memcpy case at the full buffer. It is a bandwidth floor, and bandwidth is not what limits a 32 x 32 picture that probably stays in the cache. It only needs the explicit size for MakePixels and the explicit kPixels for Finish, so memcpy/copy/full measures what it measures today. The opening comment has to say that the full-screen picture is now the default rather than the only one, and what items count.

A benchmark has no assertions of its own, so the check is a run of the program. The case list should show each old name once, plus a sprite and a clipped variant for every library, op and layout. Items per second divided by iterations per second should come to 480000, 1024 and 299500. To pin the orientation, a separate check could draw the clipped bands picture with alpha at opacity 255 and confirm that the first 100 screen rows are unchanged with each library, because those are the transparent rows that remain.

@@ -1,10 +1,14 @@
-// Draws an 800 x 600 32-bit picture onto an 800 x 600 screen with DrawSurface, pixman and SDL.
+// Draws a 32-bit picture onto an 800 x 600 screen with DrawSurface, pixman and SDL.
 // Cases are IMPL/OP/LAYOUT: OP alpha (opacity 255), alpha_scaled (opacity 128), opaque (no
 // per-pixel alpha, opacity 128); LAYOUT noise (per-pixel alpha random over 0, 255 and partial
 // values) or bands (thirds from top to bottom: transparent, opaque, partial). Every library
 // draws the same pictures: pixman takes premultiplied pixels, so the source it gets is the
 // premultiplied form of the straight-alpha source the others get (transparent pixels black).
-// memcpy/copy/full copies the same buffer: the bandwidth floor. Items are pixels.
+// These cases draw an 800 x 600 picture that covers the screen. A fourth part of the name stands
+// for another size and position: sprite (32 x 32, inside the screen, where the cost of the call
+// shows) or clipped (800 x 600, hanging over the left and top edges of the screen).
+// memcpy/copy/full copies an 800 x 600 buffer: the bandwidth floor. Items are the pixels that
+// land on the screen, transparent ones included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,21 +29,42 @@
 enum class EOp { Alpha, AlphaScaled, Opaque };
 enum class ELayout { Noise, Bands };
 
-// The source pixels of a layout (0xAARRGGBB, memory order).
-std::vector<uint32_t> MakePixels(ELayout layout) {
-  std::vector<uint32_t> px(static_cast<size_t>(kPixels));
+// The size of the picture and where its top left corner lies on the screen.
+struct SPlacement {
+  const char* name;
+  int width, height;
+  int x, y;
+
+  // How many of the picture's pixels lie on the screen.
+  int64_t PixelsOnScreen() const {
+    Rect r = MakeRect(x, y, width, height);
+    r.Intersect(MakeRect(0, 0, kWidth, kHeight));
+    return int64_t(r.Width()) * r.Height();
+  }
+};
+
+// The odd x positions give the rows of picture and screen different offsets in a cache line.
+constexpr SPlacement kPlacements[] = {
+    {"full", kWidth, kHeight, 0, 0},
+    {"sprite", 32, 32, 101, 67},
+    {"clipped", kWidth, kHeight, -201, -100},
+};
+
+// The source pixels of a layout (0xAARRGGBB, top row first).
+std::vector<uint32_t> MakePixels(ELayout layout, int width, int height) {
+  std::vector<uint32_t> px(size_t(width) * size_t(height));
   std::mt19937 rng(42);
-  for (int row = 0; row < kHeight; ++row) {
-    for (int col = 0; col < kWidth; ++col) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
       uint32_t a;
       if (layout == ELayout::Noise) {
         const uint32_t pick = rng() % 3;
         a = pick == 0 ? 0 : pick == 1 ? 255 : 1 + rng() % 254;
       } else {
-        const int band = row * 3 / kHeight;
+        const int band = row * 3 / height;
         a = band == 0 ? 0 : band == 1 ? 255 : 1 + rng() % 254;
       }
-      px[size_t(row) * kWidth + col] = (rng() & 0x00FFFFFFu) | a << 24;
+      px[size_t(row) * width + col] = (rng() & 0x00FFFFFFu) | a << 24;
     }
   }
   return px;
@@ -63,35 +88,46 @@
   return px;
 }
 
-void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
-
-void VelmoraCase(benchmark::State& state, EOp op, ELayout layout) {
+void Finish(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Writes pixels given top row first into a surface, which stores its bottom row first. Clipping
+// thus leaves the same part of the picture as with the other libraries.
+void SetPixels(CSurface& surface, const std::vector<uint32_t>& px) {
+  const size_t rowPixels = size_t(surface.width);
+  for (int row = 0; row < surface.height; ++row) {
+    std::memcpy(surface.PixelRow(0, row, surface.width), px.data() + row * rowPixels, rowPixels * 4);
+  }
+}
+
+void VelmoraCase(benchmark::State& state, EOp op, ELayout layout, const SPlacement& place) {
   CSurface screen, pic;
   screen.Create(kWidth, kHeight);
-  pic.Create(kWidth, kHeight);
-  const auto src = MakePixels(layout);
-  const auto dst = ScreenPixels();
-  std::memcpy(pic.Pixels(), src.data(), src.size() * 4);
-  std::memcpy(screen.Pixels(), dst.data(), dst.size() * 4);
+  pic.Create(place.width, place.height);
+  SetPixels(pic, MakePixels(layout, place.width, place.height));
+  SetPixels(screen, ScreenPixels());
   screen.SetAlphaChannel(false);
   screen.alpha = 255;
   pic.alpha = op == EOp::Alpha ? 255 : 128;
   pic.SetAlphaChannel(op != EOp::Opaque);
   for (auto _ : state) {
-    DrawSurface(screen, pic, 0, 0);
+    DrawSurface(screen, pic, place.x, place.y);
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
   }
-  Finish(state);
-}
-
-void PixmanCase(benchmark::State& state, EOp op, ELayout layout) {
+  Finish(state, place.PixelsOnScreen());
+}
+
+void PixmanCase(benchmark::State& state, EOp op, ELayout layout, const SPlacement& place) {
   // Without per-pixel alpha (x8r8g8b8) the colour is taken as it is.
-  auto src = op == EOp::Opaque ? MakePixels(layout) : Premultiplied(MakePixels(layout));
+  auto src = MakePixels(layout, place.width, place.height);
+  if (op != EOp::Opaque) src = Premultiplied(src);
   auto dst = ScreenPixels();
   const int stride = kWidth * 4;
   pixman_image_t* s = pixman_image_create_bits(
-      op == EOp::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), stride);
+      op == EOp::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, place.width, place.height, src.data(),
+      place.width * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), stride);
   pixman_image_t* mask = nullptr;
   if (op != EOp::Alpha) {
@@ -99,22 +135,23 @@
     mask = pixman_image_create_solid_fill(&half);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, place.x, place.y, place.width,
+                             place.height);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Finish(state);
-}
-
-void SdlCase(benchmark::State& state, EOp op, ELayout layout) {
-  auto src = MakePixels(layout);
+  Finish(state, place.PixelsOnScreen());
+}
+
+void SdlCase(benchmark::State& state, EOp op, ELayout layout, const SPlacement& place) {
+  auto src = MakePixels(layout, place.width, place.height);
   auto dst = ScreenPixels();
   const int pitch = kWidth * 4;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      src.data(), kWidth, kHeight, 32, pitch,
+      src.data(), place.width, place.height, 32, place.width * 4,
       op == EOp::Opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), kWidth, kHeight, 32, pitch,
                                                       SDL_PIXELFORMAT_RGB888);
@@ -125,25 +162,25 @@
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   if (op != EOp::Alpha) SDL_SetSurfaceAlphaMod(s, 128);
   for (auto _ : state) {
-    SDL_Rect where = {0, 0, kWidth, kHeight};
+    SDL_Rect where = {place.x, place.y, place.width, place.height};
     SDL_BlitSurface(s, nullptr, d, &where);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(s);
   SDL_FreeSurface(d);
-  Finish(state);
+  Finish(state, place.PixelsOnScreen());
 }
 
 void MemcpyCase(benchmark::State& state) {
-  const auto src = MakePixels(ELayout::Noise);
+  const auto src = MakePixels(ELayout::Noise, kWidth, kHeight);
   std::vector<uint32_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * 4);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, kPixels);
 }
 
 int RegisterAll() {
@@ -157,10 +194,15 @@
                                                      {ELayout::Bands, "bands"}};
   for (const auto& o : ops) {
     for (const auto& l : layouts) {
-      const std::string suffix = std::string("/") + o.name + "/" + l.second;
-      benchmark::RegisterBenchmark(("velmora" + suffix).c_str(), VelmoraCase, o.op, l.first);
-      benchmark::RegisterBenchmark(("pixman" + suffix).c_str(), PixmanCase, o.op, l.first);
-      benchmark::RegisterBenchmark(("sdl" + suffix).c_str(), SdlCase, o.op, l.first);
+      for (const auto& place : kPlacements) {
+        std::string suffix = std::string("/") + o.name + "/" + l.second;
+        // The picture that covers the screen is the default and goes without a fourth part.
+        if (place.name != std::string("full")) suffix += std::string("/") + place.name;
+        benchmark::RegisterBenchmark(("velmora" + suffix).c_str(), VelmoraCase, o.op, l.first,
+                                     place);
+        benchmark::RegisterBenchmark(("pixman" + suffix).c_str(), PixmanCase, o.op, l.first, place);
+        benchmark::RegisterBenchmark(("sdl" + suffix).c_str(), SdlCase, o.op, l.first, place);
+      }
     }
   }
   benchmark::RegisterBenchmark("memcpy/copy/full", MemcpyCase);
